The tests for picking a wallpaper set are too loose. When a whole set arrives they count its paths, so a wrong order or a repeated picture would pass. A set of thirty pictures is shown to fail, but no test shows that twenty-nine succeed. A set downloaded from its first picture, a later picture that fails, a pick cancelled while it downloads, and destruction halfway through a set are not covered either. Please pin down the exact paths, the files and the progress for these cases, because the chooser card relies on them.

The pick tests already fix the shape of the picture calls: phase 0 brings the first picture of a set, and phase 1 ends the pick. What they say about the content of the phase 1 call is weak. For the set on disk, the present code checks that pictures[1].paths has size 3 and that ReadyPictures() has size 3. For the set of 71 and 72, it checks only that the second call has two paths.

A size is a poor check for a slideshow, where the order matters. Take set 60 with pictures 61, 62 and 63. If phase 1 brought 61, 63, 62, or 61 three times, the present checks would still see 3 and pass. Comparing the whole list with the paths of 61.jpg, 62.jpg and 63.jpg under m_folder rejects both results. It also gives a readable message, because the lists are converted to UTF-8 before they are compared.

The limit is pinned on one side only. The test with thirty pictures ends with an empty phase 1, and 1029 is still requested once. DownloadBackground declares kMaxSetPictures as 29 and says that a larger set is refused as a whole. A limit that slipped to 28, or a comparison that refused 29 as well, would pass everything that the thirty-picture test checks. The missing neighbour is a set of exactly twenty-nine, which has to arrive complete, in order, with each file holding its own picture's bytes and each picture requested once.

Progress is the next gap. In the test for the different screen sizes and types, only the last value is checked, and in the two-picture set only the first and the last are. A value that falls back in between would make the card's progress jump backwards, and neither test would notice. The formula in SetPercent leaves no reason for a fall. Picture 1 of 3 runs from 100 / 4 = 25 to 200 / 4 = 50, and picture 2 starts at 50 again. So the values of one pick should never decrease, provided that the HTTP layer reports the received bytes in order, which it probably does.

The check is therefore one helper, ExpectPercentsFrom. It takes the lowest value that the first call may have, requires the values to be sorted, and requires the last one to be 100. The two-picture set keeps its bound of 66, a single picture uses 0, and the set of twenty-nine starts at 100 / 30, which is 3 when cut to a whole number. Sorting allows equal neighbours, which matters because one picture's end and the next one's start are the same number. I do not compare exact sequences, since the number of progress calls depends on how the bytes arrive.

A set with nothing on disk deserves a test that can look at the middle of the pick. With 121, 122 and 123, I hold the reply for 122. At that moment the pick has made one call, phase 0 with 121.jpg, and that file is complete. The last percentage is 50, 122.jpg does not exist, and 123 has not been requested, because DownloadBackground keeps a single picture request at a time. After the release, the second call must bring all three paths in order. The present two-picture test covers only the case where the first picture is already cached.

Failure within a set is different from failure of a single picture. The header says that phase 1 has a count of 0 on failure, so when 132 breaks after 1000 of 50000 bytes, the phase 1 call must be empty although 131 has already been handed out. The file 131.jpg stays and 132.jpg must not exist. I leave open whether 133 is requested after the failure. Nothing promises either answer, and a test should not turn an accident into a rule.

That case also shows what the cache is for. A second DownloadBackground on the same folder picks the same set. SelectWallpaper answers false this time, because 131.jpg is there, and then the whole set arrives. By the end 131 has been requested once and 132 twice. I use a new object instead of picking again on the old one, because picking the current id does nothing. Whether a failed pick still counts as current is a separate question, which this test does not need to settle.

Cancelling during a picture download needs its own case. The class promises that its callbacks do not run while it is cancelled. The test holds the picture of 141, calls Cancel, clears the record, and only then releases the reply. Clearing after Cancel matters, since a progress call made before the cancel would be legitimate. After settling, both the picture and the percentage records must be empty. I do not assert whether the file of 141 exists, because the promise is about callbacks.

A cancelled object must also remain usable. The same test starts another showing, where both thumbnails are on disk, and picks slot 1. The answer has to be exactly one phase 1 call with 142.jpg. If the cancelled pick left its picture list or its old request behind, this is where it would show, either as an extra call or as the wrong path. Picking the other entry again avoids the question of what counts as the current id.

The destruction test today covers a thumbnail with a still picture, and then the catalogue. A set that has handed out its first picture is a third state, because the object is gone between phase 0 and phase 1. I put it before the catalogue part, with 94 on disk and 95 held, and require that no call comes after the reset. The comment above the test speaks of two cases, so it has to name this one too. The closing check that LiveRequestCount() is 0 then counts the requests of all three.

The new cases repeat the same steps: a thumbnail on disk, one entry served, a load, a wait and a pick. I put these into the fixture as ShowEntry, Pick and WaitForPictures, next to Requests, and compare calls through ExpectPictures. The alternative is to copy the steps into each test, as the screen-size test does now, but then the one line that matters in a case is hard to find. I convert existing tests only where their checks become stronger. ExpectPictures checks the index before it reads the record, so a missing call fails cleanly instead of reading past the end.

One larger table of sets, each with its expected calls, would also be possible. I decide against it because the interesting cases differ in when they look, not only in what they expect. One looks while a reply is held, one cancels, and one destroys the object. Flags in a table for each of these would be harder to follow than separate tests.

Nothing in DownloadBackground has to change, and the callbacks and the loopback server stay as they are. The only new include is <algorithm>, for std::is_sorted. The remaining risk is timing, so each state in the middle of a download is reached through a held reply and RunUntil, never through a pause. Where a test claims that no further call comes, it settles first and then checks the number of calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +73,14 @@
 std::string Narrow(const std::u16string& text) { return WideToUtf8(text); }
 std::u16string Decimal(uint32_t id) { return Utf8ToWide(std::to_string(id).c_str()); }
 std::u16string ThumbName(uint32_t id) { return Decimal(id) + u"%Thumb%.jpg"; }
+// Lists of paths are compared in UTF-8, so that a failed comparison can be read.
+std::vector<std::string> NarrowAll(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> narrow;
+  for (const std::u16string& text : texts) narrow.push_back(Narrow(text));
+  return narrow;
+}
+// What the server is asked for when a still picture is fetched for the screen of SetUp.
+std::string StillPath(uint32_t id) { return "/pic/" + std::to_string(id) + "/1366_768.jpg"; }
 
 
 // Drives a real DownloadBackground against m_server and a real wallpaper folder. A test usually
@@ -138,6 +147,42 @@
     return ids;
   }
   size_t Requests(const std::string& path) { return m_server.RequestsTo(path).size(); }
+
+  // Shows a catalogue of one entry. Its thumbnail is put on disk first, so whatever is requested
+  // afterwards belongs to the pick.
+  void ShowEntry(uint32_t thumbId, const std::string& entry) {
+    PutFile(ThumbName(thumbId), "thumb");
+    Serve(CatalogueOf({entry}));
+    Load();
+    SettleThumbs(1);
+    ASSERT_EQ(g_calls.thumbs.size(), 1u);
+  }
+  bool Pick(int slot = 0) { return m_catalogue->SelectWallpaper(slot, &OnPictures, &OnPercent, this); }
+  // A still makes one picture call and a set two.
+  bool WaitForPictures(size_t n) {
+    return RunUntil([&] { return g_calls.pictures.size() >= n; }, 20000);
+  }
+  // The paths of these pictures in the wallpaper folder, in the order of the ids.
+  std::vector<std::string> PicturePaths(const std::vector<uint32_t>& ids) const {
+    std::vector<std::string> paths;
+    for (uint32_t id : ids) paths.push_back(Narrow(m_folder + Decimal(id) + u".jpg"));
+    return paths;
+  }
+  // One recorded picture call with its exact paths, order included.
+  void ExpectPictures(size_t index, int phase, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, g_calls.pictures.size());
+    EXPECT_EQ(g_calls.pictures[index].phase, phase);
+    EXPECT_EQ(NarrowAll(g_calls.pictures[index].paths), paths);
+  }
+  // The progress of a finished pick: it starts at lowest or above, never falls and ends at 100.
+  // Equal neighbours are fine, as one picture ends on the value the next one starts with.
+  void ExpectPercentsFrom(int lowest) {
+    ASSERT_FALSE(g_calls.percents.empty());
+    EXPECT_GE(g_calls.percents.front(), lowest);
+    EXPECT_TRUE(std::is_sorted(g_calls.percents.begin(), g_calls.percents.end()));
+    EXPECT_EQ(g_calls.percents.back(), 100);
+  }
 
   LoopbackServer m_server;
   std::u16string m_folder;
@@ -386,23 +431,15 @@
     SCOPED_TRACE(row.name);
     g_calls = {};
     sim::desktop::SetScreenSize(row.width, row.height);
-    // With its thumbnail on disk the entry needs no thumbnail request, so what runs afterwards is
-    // the picture.
-    PutFile(ThumbName(row.id), "thumb");
-    Serve(CatalogueOf({row.entry}));
-    Load();
-    SettleThumbs(1);
+    ShowEntry(row.id, row.entry);
     // True says that the first picture has to be downloaded and its call comes later.
-    ASSERT_TRUE(m_catalogue->SelectWallpaper(0, &OnPictures, &OnPercent, this));
-    ASSERT_TRUE(RunUntil([&] { return !g_calls.pictures.empty(); }, 10000));
+    ASSERT_TRUE(Pick());
+    ASSERT_TRUE(WaitForPictures(1));
     ASSERT_EQ(g_calls.pictures.size(), 1u);
-    EXPECT_EQ(g_calls.pictures[0].phase, 1);
-    ASSERT_EQ(g_calls.pictures[0].paths.size(), 1u);
-    EXPECT_EQ(Narrow(g_calls.pictures[0].paths[0]), Narrow(m_folder + row.file));
+    ExpectPictures(0, 1, {Narrow(m_folder + row.file)});
     EXPECT_EQ(Read(row.file), pandrel::test::PictureBytesOf(row.path));
     EXPECT_EQ(Requests(row.path), 1u);
-    ASSERT_FALSE(g_calls.percents.empty());
-    EXPECT_EQ(g_calls.percents.back(), 100);
+    ExpectPercentsFrom(0);
   }
 }
 
@@ -420,12 +457,11 @@
   // returns.
   EXPECT_FALSE(m_catalogue->SelectWallpaper(0, &OnPictures, &OnPercent, this));
   ASSERT_EQ(g_calls.pictures.size(), 2u);
-  EXPECT_EQ(g_calls.pictures[0].phase, 0);
-  ASSERT_EQ(g_calls.pictures[0].paths.size(), 1u);
-  EXPECT_EQ(Narrow(g_calls.pictures[0].paths[0]), Narrow(m_folder + u"61.jpg"));
-  EXPECT_EQ(g_calls.pictures[1].phase, 1);
-  EXPECT_EQ(g_calls.pictures[1].paths.size(), 3u);
-  EXPECT_EQ(m_catalogue->ReadyPictures().size(), 3u);
+  ExpectPictures(0, 0, PicturePaths({61}));
+  // The order is the set's own, as the slideshow follows it.
+  ExpectPictures(1, 1, PicturePaths({61, 62, 63}));
+  EXPECT_EQ(NarrowAll(m_catalogue->ReadyPictures()), PicturePaths({61, 62, 63}));
+  for (uint32_t id : {61u, 62u, 63u}) EXPECT_EQ(Requests(StillPath(id)), 0u) << id;
   EXPECT_EQ(m_catalogue->GetChosenId(), 60u);
   // The current id again does nothing.
   g_calls = {};
@@ -452,17 +488,18 @@
   SettleThumbs(1);
   EXPECT_FALSE(m_catalogue->SelectWallpaper(0, &OnPictures, &OnPercent, this));
   ASSERT_EQ(g_calls.pictures.size(), 1u);
-  EXPECT_EQ(g_calls.pictures[0].phase, 0);
+  ExpectPictures(0, 0, PicturePaths({71}));
   EXPECT_TRUE(m_catalogue->HasRequests());
   ASSERT_TRUE(RunUntil([&] { return m_server.HeldCount() == 1; }, 10000));
   m_server.ReleaseHeld();
   ASSERT_TRUE(RunUntil([&] { return g_calls.pictures.size() == 2; }, 10000));
   // The second call brings the whole set, including the picture already handed out in phase 0.
-  EXPECT_EQ(g_calls.pictures[1].paths.size(), 2u);
+  ExpectPictures(1, 1, PicturePaths({71, 72}));
+  // The cached picture is left as it was, and the held one is what the server sent.
+  EXPECT_EQ(Read(u"71.jpg"), "picture");
+  EXPECT_EQ(Read(u"72.jpg"), pandrel::test::PictureBytes(2));
   // Picture 2 of 2 runs from 200 / 3 to 100.
-  ASSERT_FALSE(g_calls.percents.empty());
-  EXPECT_GE(g_calls.percents.front(), 66);
-  EXPECT_EQ(g_calls.percents.back(), 100);
+  ExpectPercentsFrom(66);
 }
 
 // The first picture is handed out in phase 0 and the last one, 1029, is requested too, yet the
@@ -480,10 +517,62 @@
   ASSERT_TRUE(m_catalogue->SelectWallpaper(0, &OnPictures, &OnPercent, this));
   ASSERT_TRUE(RunUntil([&] { return g_calls.pictures.size() == 2; }, 20000));
   Settle();
-  EXPECT_EQ(g_calls.pictures[0].phase, 0);
-  EXPECT_EQ(g_calls.pictures[1].phase, 1);
-  EXPECT_TRUE(g_calls.pictures[1].paths.empty());
+  ASSERT_EQ(g_calls.pictures.size(), 2u);
+  ExpectPictures(0, 0, PicturePaths({1000}));
+  ExpectPictures(1, 1, {});
   EXPECT_EQ(Requests("/pic/1029/1366_768.jpg"), 1u);
+}
+
+// The other side of the limit: twenty-nine pictures are the most a set may have, and they all
+// arrive.
+TEST_F(CatalogueTest, ASetOfTwentyNinePicturesComesWhole) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 29; ++i) ids.push_back(1100 + i);
+  ShowEntry(1100, CatalogueSet(1099, ids));
+  ASSERT_TRUE(Pick());
+  ASSERT_TRUE(WaitForPictures(2));
+  Settle();
+  ASSERT_EQ(g_calls.pictures.size(), 2u);
+  ExpectPictures(0, 0, PicturePaths({1100}));
+  ExpectPictures(1, 1, PicturePaths(ids));
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Requests(StillPath(id)), 1u);
+    EXPECT_EQ(Read(Decimal(id) + u".jpg"), pandrel::test::PictureBytesOf(StillPath(id)));
+  }
+  // Picture 1 of 29 starts at 100 / 30.
+  ExpectPercentsFrom(3);
+}
+
+// Nothing of the set is on disk. The reply for the second picture is held, which stops the pick
+// between its two calls.
+TEST_F(CatalogueTest, ASetIsFetchedPictureByPictureAndItsFirstIsHandedOutBeforeTheRest) {
+  ScriptedReply held = ScriptedReply::Bytes(pandrel::test::PictureBytesOf(StillPath(122)));
+  held.hold = true;
+  m_server.Enqueue(StillPath(122), held);
+  ShowEntry(121, CatalogueSet(120, {121, 122, 123}));
+  ASSERT_TRUE(Pick());
+  ASSERT_TRUE(RunUntil([&] { return m_server.HeldCount() == 1; }, 10000));
+  ASSERT_EQ(g_calls.pictures.size(), 1u);
+  ExpectPictures(0, 0, PicturePaths({121}));
+  EXPECT_EQ(Read(u"121.jpg"), pandrel::test::PictureBytesOf(StillPath(121)));
+  EXPECT_FALSE(Has(u"122.jpg"));
+  // One picture at a time, so the third waits for the second.
+  EXPECT_EQ(Requests(StillPath(123)), 0u);
+  // The first of three ends at 200 / 4, where the second starts.
+  ASSERT_FALSE(g_calls.percents.empty());
+  EXPECT_EQ(g_calls.percents.back(), 50);
+
+  m_server.ReleaseHeld();
+  ASSERT_TRUE(WaitForPictures(2));
+  Settle();
+  ASSERT_EQ(g_calls.pictures.size(), 2u);
+  ExpectPictures(1, 1, PicturePaths({121, 122, 123}));
+  for (uint32_t id : {122u, 123u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Read(Decimal(id) + u".jpg"), pandrel::test::PictureBytesOf(StillPath(id)));
+  }
+  ExpectPercentsFrom(25);
 }
 
 TEST_F(CatalogueTest, APictureThatFailsLeavesNoFileAndIsFetchedAgain) {
@@ -511,10 +600,71 @@
   m_catalogue->LoadHistory();
   ASSERT_TRUE(m_catalogue->SelectWallpaper(0, &OnPictures, &OnPercent, this));
   ASSERT_TRUE(RunUntil([&] { return !g_calls.pictures.empty(); }, 10000));
-  EXPECT_EQ(g_calls.pictures[0].paths.size(), 1u);
+  ExpectPictures(0, 1, PicturePaths({81}));
   // The queued broken reply is used up, so this time the general handler answers with the whole
   // picture.
   EXPECT_EQ(Read(u"81.jpg"), pandrel::test::PictureBytesOf("/pic/81/1366_768.jpg"));
+}
+
+// One broken picture fails the whole set, also after a good phase 0. What did arrive stays on disk
+// and is not fetched again by the next pick.
+TEST_F(CatalogueTest, ALaterPictureThatFailsFailsTheSetAndIsFetchedByTheNextPick) {
+  ScriptedReply dropped = ScriptedReply::Bytes(std::string(50000, 'p'));
+  dropped.dropAfter = 1000;
+  m_server.Enqueue(StillPath(132), dropped);
+  const std::string set = CatalogueSet(130, {131, 132, 133});
+  ShowEntry(131, set);
+  ASSERT_TRUE(Pick());
+  ASSERT_TRUE(WaitForPictures(2));
+  Settle();
+  ASSERT_EQ(g_calls.pictures.size(), 2u);
+  ExpectPictures(0, 0, PicturePaths({131}));
+  ExpectPictures(1, 1, {});
+  EXPECT_TRUE(Has(u"131.jpg"));
+  EXPECT_FALSE(Has(u"132.jpg"));
+
+  // A new object has no current pick, so the same set can be picked again.
+  g_calls = {};
+  m_catalogue = std::make_unique<DownloadBackground>();
+  ShowEntry(131, set);
+  // False, as the first picture is on disk from the failed pick.
+  EXPECT_FALSE(Pick());
+  ASSERT_TRUE(WaitForPictures(2));
+  ExpectPictures(0, 0, PicturePaths({131}));
+  ExpectPictures(1, 1, PicturePaths({131, 132, 133}));
+  EXPECT_EQ(Requests(StillPath(131)), 1u);
+  EXPECT_EQ(Requests(StillPath(132)), 2u);
+  EXPECT_EQ(Read(u"132.jpg"), pandrel::test::PictureBytesOf(StillPath(132)));
+}
+
+// The reply for the picked picture comes after Cancel and must reach no callback. The object stays
+// usable: the next showing can pick the other entry.
+TEST_F(CatalogueTest, APickCancelledWhileItDownloadsReportsNothingAndTheNextOneWorks) {
+  for (uint32_t id : {141u, 142u}) PutFile(ThumbName(id), "thumb");
+  ScriptedReply held = ScriptedReply::Bytes("late");
+  held.hold = true;
+  m_server.Enqueue(StillPath(141), held);
+  Serve(CatalogueOf(CatalogueStills(141, 2)));
+  Load();
+  SettleThumbs(2);
+  ASSERT_TRUE(Pick(0));
+  ASSERT_TRUE(RunUntil([&] { return m_server.HeldCount() == 1; }, 10000));
+  m_catalogue->Cancel();
+  EXPECT_TRUE(m_catalogue->IsCancelled());
+  // Cleared after Cancel, since progress reported before it is allowed.
+  g_calls = {};
+  m_server.ReleaseHeld();
+  Settle();
+  EXPECT_TRUE(g_calls.pictures.empty());
+  EXPECT_TRUE(g_calls.percents.empty());
+
+  m_catalogue->StartThumbs(&OnThumb, this);
+  ASSERT_EQ(ThumbIds(), (std::vector<uint32_t>{141, 142}));
+  ASSERT_TRUE(Pick(1));
+  ASSERT_TRUE(WaitForPictures(1));
+  Settle();
+  ASSERT_EQ(g_calls.pictures.size(), 1u);
+  ExpectPictures(0, 1, PicturePaths({142}));
 }
 
 // For several pictures the value fits (100 * position + percent) / (count + 1), cut to a whole
@@ -551,8 +701,9 @@
   EXPECT_EQ(DownloadBackground::PercentOf(5, 0), 0);
 }
 
-// First a thumbnail and a picture are under way together, then the catalogue. In both cases the
-// replies arrive after the object is gone and must not reach a callback.
+// First a thumbnail and a picture are under way together, then the second picture of a set, then
+// the catalogue. In all three cases the replies arrive after the object is gone and must not reach
+// a callback.
 TEST_F(CatalogueTest, DestroyedWithEveryRequestRunningItCallsNothingAfterwards) {
   // The thumbnail of the second entry and the first entry's picture run.
   PutFile(ThumbName(91), "thumb");
@@ -573,6 +724,24 @@
   // The one thumbnail is 91, handed out before the destruction.
   EXPECT_EQ(g_calls.thumbs.size(), 1u);
   EXPECT_TRUE(g_calls.pictures.empty());
+
+  // A set is half done: its first picture is handed out and its second runs.
+  g_calls = {};
+  m_catalogue = std::make_unique<DownloadBackground>();
+  PutFile(u"94.jpg", "picture");
+  m_server.Enqueue(StillPath(95), held);
+  ShowEntry(94, CatalogueSet(93, {94, 95}));
+  EXPECT_FALSE(Pick());
+  ASSERT_TRUE(RunUntil([&] { return m_server.HeldCount() == 1; }, 10000));
+  ASSERT_EQ(g_calls.pictures.size(), 1u);
+  ExpectPictures(0, 0, PicturePaths({94}));
+  m_catalogue.reset();
+  g_calls = {};
+  m_server.ReleaseHeld();
+  Settle();
+  // The closing call of the set never comes.
+  EXPECT_TRUE(g_calls.pictures.empty());
+  EXPECT_TRUE(g_calls.percents.empty());
 
   // The catalogue itself runs.
   g_calls = {};
